The value of --driver is meant to be a path to one copy of the driver, but it is not always treated as one. A bare file name such as libFZ1.so is looked up in the library search path, so a copy in the working directory is missed, or a different copy is loaded while the settings are expected beside the named one. A bare name should mean the file in the working directory, and no longer a library found by searching. Naming a folder that holds libFZ1.so, such as a build folder, should also work; today it fails to load.

ChooseDriver returns the --driver value untouched as the path, with an empty settingsFolder, and the DriverModule constructor hands that same string to dlopen. dlopen has its own rule for names: a string with a slash in it is a path, but a string without one is a library name, looked up in LD_LIBRARY_PATH, the loader cache and the system folders. The working directory is not part of that lookup unless someone has configured it.

That makes the bare-name case wrong in two ways. Usually the load just fails although the file is right there. The worse outcome is that the search finds another libFZ1.so and loads it silently. DriverChoice documents an empty settingsFolder as QZ.INI beside the module, and SettingsFile probably works out that folder by taking the path relative to the working directory. The program would then report one settings file while a driver from somewhere else uses another.

The folder case is a gap of the same sort. The program already knows the module's name, kModuleName, and ChooseDriver looks for it beside the program. A user who points --driver at a build folder has said enough to find the file, yet the folder itself goes to dlopen, which cannot load a directory.

Take a working directory of /home/a. With --driver libFZ1.so, the present code calls dlopen("libFZ1.so"), which searches and ignores /home/a/libFZ1.so. The new code calls dlopen("/home/a/libFZ1.so"). With --driver build/, the present choice has the path "build/" and the load fails on a directory. The new choice has the path "build/libFZ1.so", and dlopen receives "/home/a/build/libFZ1.so".

I split the work between two helpers because the two questions belong to different moments. NamedModule answers which file the option means, so it belongs in ChooseDriver, where anything that uses the choice sees the real module path and the settings land inside the named folder. OpenModule answers how to hand that file to the loader, so it belongs to the constructor. I could make the path absolute in ChooseDriver instead, but then path() and the start of the error message would show something other than the file name the user typed. It would also leave a DriverChoice built by other code with the search problem. Prefixing "./" would cure the search, but the loader would then keep a relative name for the module, and that name stops being right if the process changes directory.

Some edge cases need care. fs::is_directory with an error_code returns false for a missing or unreachable path, so such a value stays as given and the load reports it. fs::absolute can fail, for example when the working directory has been deleted; in that case OpenModule passes the path on unchanged, so dlopen still gives the reason and the exception keeps its documented form. I do not normalise the absolute path, because removing ".." lexically can lead to a different file when a symbolic link is involved. A folder without the module yields a path ending in libFZ1.so, and the loader's own reason explains the failure.

A caller can notice a few differences. A bare name that used to be found through LD_LIBRARY_PATH now has to be given as a path, which fits an option that names a particular copy. For a relative path, the loader's reason after "cannot load <path>: " now probably mentions the absolute file. The version command calls ChooseDriver with std::nullopt, so it does not reach NamedModule at all, and the driver session passes ports.driver straight through and needs no change.

Tests should pin down that ChooseDriver keeps a file path exactly as given, turns an existing folder into that folder's libFZ1.so with or without a trailing slash, and leaves a missing path alone. A load test should change into a temporary folder holding a small module that exports CALLSAMPDLL and load it by bare name. Another should check that a missing bare name still throws std::runtime_error starting with "cannot load " and the name as typed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "platform/user_folders.h"
@@ -18,6 +19,30 @@
 
 constexpr const char* kModuleName = "libFZ1.so";
 
+// The module that --driver names: a folder stands for the kModuleName in it, anything else
+// is the module itself. A path that does not exist stays as given, for the load to report.
+std::string NamedModule(const std::string& driverOption) {
+  const fs::path named(driverOption);
+  std::error_code error;
+  if (!fs::is_directory(named, error)) return driverOption;
+  return (named / kModuleName).string();
+}
+
+// Loads the module at this path; throws std::runtime_error "cannot load <path>: <reason>".
+// dlopen takes a name without a slash for a library to search for, not for a file in the
+// working directory, and could load another copy than the one whose folder holds the
+// settings file. An absolute path is that very file.
+void* OpenModule(const std::string& path) {
+  std::error_code error;
+  fs::path file = fs::absolute(path, error);
+  if (error) file = path;  // no absolute form: dlopen gives the reason
+  // RTLD_NOW: every import, CALLWAVEMME above all, is resolved against this program now,
+  // not halfway through a transfer.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+  return handle;
+}
+
 fs::path ProgramFolder() {
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -29,7 +54,7 @@
 std::string UserConfigFolder() { return (fs::path(platform::UserConfigHome()) / "fz1").string(); }
 
 DriverChoice ChooseDriver(const std::optional<std::string>& driverOption) {
-  if (driverOption) return {*driverOption, {}};
+  if (driverOption) return {NamedModule(*driverOption), {}};
   const fs::path program = ProgramFolder();
   std::error_code error;
   if (fs::exists(program / kModuleName, error)) {
@@ -46,10 +71,7 @@
 }
 
 DriverModule::DriverModule(const DriverChoice& choice) : path_(choice.path) {
-  // RTLD_NOW: every import, CALLWAVEMME above all, is resolved against this program now,
-  // not halfway through a transfer.
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + path_ + ": " + dlerror());
+  handle_ = OpenModule(path_);
   entry_ = reinterpret_cast<void (*)(std::uint32_t)>(dlsym(handle_, "CALLSAMPDLL"));
   if (entry_ == nullptr) {
     dlclose(handle_);
